The margins that decide how far round a bare root ball or a pot a press still counts are written out separately in the outline zones and in `grabAt`. `grabAt` also tests the root ball again when an empty pot overlaps the plant. If one of these numbers is changed and another missed, the highlighted zone and the press disagree, or `grabAt` contradicts itself. Please give each margin one definition that both routes use, and rework `grabAt` so that its order of precedence is easy to read. Every press and every outline must give the same result as today.

The same geometric facts are stated several times here. `trunkZone` grows the pot rectangle by 6 for a plant out of its pot, and `grabAt` grows it by 6 in two further places. `plantZone` cuts away the pot rectangle grown by 10, and `grabAt` grows by 10 once for a planted pot and once for an empty one. The comment at the top of the file admits the cost: a margin changed in one route has to change in the other. I would rather make that warning unnecessary than rely on the next person reading it.

The repetition inside `grabAt` is the more awkward part. Its first loop asks whether a bare plant's root ball holds `p`, and if so it stores the plant's index in `candidate`. It also stores the index when the press is on the trunk, so the reason for the choice is lost. The second loop needs that reason, because a bare plant pressed on its root ball wins over an empty pot, while one pressed only on its trunk does not. It therefore computes the same rectangle test again.

An example shows why that matters. Take a bare plant with `potRect` {0, 0, 40, 30}, and an empty pot {50, 40, 40, 30}, which grown by 10 covers x from 40 to 100 and y from 30 to 80. Suppose somebody raises the root ball margin to 12 in the first loop only. A press at (42, 40) then makes the plant the candidate by its root ball, which reaches up to y = 42. The second loop still grows by 6, reaches only y = 36, and hands the press to the empty pot. Two lines of one function would disagree about what was pressed.

The cure has two halves. First, the margins and corner radii become named constants, and two small helpers, `rootBallRect` and `potZoneRect`, are the only code here that applies the margins. `trunkZone`, `plantZone` and the hit test all go through them. Secondly, the plant search returns which part was met as well as which plant, so the later decision can use that answer instead of asking the geometry again.

I considered dropping the second route altogether and letting `grabAt` ask the outline paths whether they contain the point. It looks tempting, but it would change results. The path is stroked with the widest reach of the whole line, so beside a thinner stretch it can be wider than what `grabAt` accepts, and its pot and root ball have rounded corners where the hit test uses plain rectangles. It would also build and simplify a stroke for each plant asked. Sharing the numbers but keeping both routes preserves today's answers.

I also considered only naming the constants and leaving the two loops alone. That would fix the numbers, but the root ball would still be tested twice, and the precedence between an empty pot and a plant would stay spread over three returns inside a loop. Since the order of precedence is what this function exists for, it should be readable in `grabAt` itself.

So the per-plant question moves into `partAt`, which returns the root ball, the trunk, the pot or nothing. It keeps the present order: the root ball of a bare plant first, then the trunk, then the pot of a potted plant. The order between trunk and pot matters, because where they overlap the trunk has to win. `frontPlant` walks the plants from the last index down and stops at the first one with a part under the press, just as the present loop stops by `break` or by returning.

The trunk test becomes `onTrunk`, with its lower limit at `plant.base.y - 6` kept and the comment that explains it. That 6 is equal to the root ball margin, but it answers a different question: how far below the base the round reach of the lowest stretch may spread. I give it its own constant, `kBelowBase`, so that somebody who adjusts the root ball does not silently move the trunk's limit as well. I keep the comparison as `>=` joined with `std::any_of`, not an inverted early return, so the boundary is exactly the present one.

With the part known, `grabAt` reads as a short list of rules. A planted pot is returned at once, before any empty pot is considered. Otherwise an empty pot is asked for only if there is no press on a plant, or if the press is on the trunk of a potless plant. If no empty pot answers, or none may, the plant is taken by its trunk, and without a plant the result is `std::nullopt`.

I want to be sure the replaced condition is equivalent. Today, once an empty pot holds `p`, the candidate wins if `!plant.potless` or if its root ball holds `p`. For a potless candidate the root ball is the first thing asked, so it holds `p` exactly when the recorded part is the root ball. A recorded trunk on a potless plant therefore means the press is outside the ball, and that is the one case with a candidate where the empty pot wins. The remaining difference is that the empty pots are not walked when their answer cannot matter, which no caller can observe.

Here are two presses on the same scene, with the plant's trunk now running from (20, 30) to (20, 100), width 4, base (20, 0). The reach is 22, the floor in `trunkReach`. A press at (41, 60) is 21 from the axis and above the root ball, which ends at y = 36. The present code picks plant 0 as candidate, finds the empty pot holding the point, fails the second root ball test and returns the empty pot 0. The new code records the trunk of a potless plant, lets the empty pot answer and returns the same.

A press at (42, 35) lies in the root ball, which spans x from -6 to 46 and y from -6 to 36, and also in the empty pot's zone. At present the plant becomes the candidate, the empty pot is found, the root ball is tested a second time, and the result is the trunk of plant 0. In the new code the recorded part is the root ball, so the empty pots are not asked and the result is again the trunk of plant 0.

The reach follows the same treatment: 22 and 14 in `trunkReach` get names next to the other margins, so all the distances that define a press stand together. The comment there with its worked numbers stays correct. The file comment has to change, because its warning about keeping two routes in step no longer holds within this file. The garden view also draws an empty pot's zone with literal values of 10 and 10; those are outside this file and still have to be kept equal to the pot margin and corner by hand.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers need nothing new. A test should pin down the precedence more than the numbers: the two presses above, a press where a potted plant's trunk overlaps an empty pot, one where a planted pot overlaps an empty pot, and one just below `base.y - 6`. It is also worth checking that a point just inside the root ball margin and away from the rounded corners is both contained in `trunkZone` and taken by `grabAt`, since that agreement is what the shared definitions are for.

@@ -1,9 +1,9 @@
 /*
  * Turns a plant's main axis into thick line segments and uses them, with the pot rectangles, to
  * decide what a press takes. trunkSegments supplies the stretches; trunkZone and plantZone make
- * outline paths of them, while grabAt measures distances to such stretches directly. The two
- * routes share trunkReach and the margins of 6 points round a bare root ball and 10 round a pot,
- * so a margin changed in one has to change in the other. Nothing here keeps state.
+ * outline paths of them, while grabAt measures distances to such stretches directly. Both routes
+ * take the reach round a trunk from trunkReach and the margins round a bare root ball and a pot
+ * from rootBallRect and potZoneRect. Nothing here keeps state.
  */
 #include "garden/hit_zones.h"
 
@@ -19,15 +19,75 @@
 
 constexpr double kTrunkBudget = 110;
 
+// The least reach round a trunk's axis, and the reach beyond the wood of a thick trunk.
+constexpr double kLeastReach = 22;
+constexpr double kReachBeyondWood = 14;
+// How far below a plant's base its trunk can still be pressed.
+constexpr double kBelowBase = 6;
+// The margins round the pot rectangle and the corner radii of the outlines drawn with them.
+constexpr double kRootBallMargin = 6;
+constexpr double kRootBallCorner = 8;
+constexpr double kPotMargin = 10;
+constexpr double kPotCorner = 10;
+
 QRectF toQRectF(const Rect& r) {
     return {r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY()};
+}
+
+// Where a press takes the bare root ball of a plant out of its pot.
+Rect rootBallRect(const Rect& potRect) {
+    return grownBy(potRect, kRootBallMargin);
+}
+
+// Where a press takes a pot, planted or empty.
+Rect potZoneRect(const Rect& potRect) {
+    return grownBy(potRect, kPotMargin);
+}
+
+enum class PressedPart { rootBall, trunk, pot };
+
+// The plant a press meets, by its place in the list, and the part of it that was met.
+struct PlantPress {
+    size_t index = 0;
+    PressedPart part = PressedPart::trunk;
+};
+
+bool onTrunk(Point p, const GrabPlant& plant) {
+    // Without this limit the round reach of the lowest stretch, at least 22 points, would
+    // spread down over the plant's own pot.
+    return p.y >= plant.base.y - kBelowBase &&
+           std::any_of(plant.trunk.begin(), plant.trunk.end(),
+                       [&](const auto& s) { return distanceToSegment(p, s) <= trunkReach(s); });
+}
+
+std::optional<PressedPart> partAt(Point p, const GrabPlant& plant) {
+    // The root ball comes first, so a bare plant met by its trunk is always pressed outside the ball.
+    if (plant.potless && rectContains(rootBallRect(plant.potRect), p)) return PressedPart::rootBall;
+    // Asked before the pot, so where the two overlap the trunk wins.
+    if (onTrunk(p, plant)) return PressedPart::trunk;
+    if (!plant.potless && rectContains(potZoneRect(plant.potRect), p)) return PressedPart::pot;
+    return std::nullopt;
+}
+
+std::optional<PlantPress> frontPlant(Point p, std::span<const GrabPlant> plants) {
+    for (size_t k = plants.size(); k-- > 0;) {
+        if (const std::optional<PressedPart> part = partAt(p, plants[k])) return PlantPress{k, *part};
+    }
+    return std::nullopt;
+}
+
+std::optional<size_t> frontEmptyPot(Point p, std::span<const Rect> pots) {
+    for (size_t k = pots.size(); k-- > 0;) {
+        if (rectContains(potZoneRect(pots[k]), p)) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 double trunkReach(const TrunkSegment& segment) {
     // The floor holds up to a width of 16, where 8 + 14 = 22; a width of 40 reaches 34.
-    return std::max(22.0, segment.width / 2 + 14);
+    return std::max(kLeastReach, segment.width / 2 + kReachBeyondWood);
 }
 
 double distanceToSegment(Point p, const TrunkSegment& segment) {
@@ -100,48 +160,29 @@
     stroker.setMiterLimit(1);
     QPainterPath zone = stroker.createStroke(line).simplified();
     zone.setFillRule(Qt::WindingFill);
-    if (potless) zone = zone.united(roundedPath(grownBy(potRect, 6), 8));
+    if (potless) zone = zone.united(roundedPath(rootBallRect(potRect), kRootBallCorner));
     return zone;
 }
 
 std::optional<QPainterPath> plantZone(std::span<const TrunkSegment> segments, bool potless,
                                       const Rect& potRect) {
     std::optional<QPainterPath> zone = trunkZone(segments, potless, potRect);
-    if (zone && !potless) zone = zone->subtracted(roundedPath(grownBy(potRect, 10), 10));
+    if (zone && !potless) zone = zone->subtracted(roundedPath(potZoneRect(potRect), kPotCorner));
     return zone;
 }
 
 std::optional<Grab> grabAt(Point p, std::span<const GrabPlant> plants, std::span<const Rect> pots) {
-    std::optional<size_t> candidate;
-    for (size_t k = plants.size(); k-- > 0;) {
-        const GrabPlant& plant = plants[k];
-        if (plant.potless && rectContains(grownBy(plant.potRect, 6), p)) {
-            candidate = k;
-            break;
-        }
-        // Without this limit the round reach of the lowest stretch, at least 22 points, would
-        // spread down over the plant's own pot.
-        const bool onTrunk = p.y >= plant.base.y - 6 &&
-                             std::any_of(plant.trunk.begin(), plant.trunk.end(), [&](const auto& s) {
-                                 return distanceToSegment(p, s) <= trunkReach(s);
-                             });
-        if (onTrunk) {
-            candidate = k;
-            break;
-        }
-        // Asked after the trunk, so where the two overlap the trunk wins. Returning here also
-        // means that no empty pot is considered.
-        if (!plant.potless && rectContains(grownBy(plant.potRect, 10), p)) return Grab{Grab::Kind::pot, k};
+    const std::optional<PlantPress> press = frontPlant(p, plants);
+    // A planted pot is taken at once; no empty pot is considered.
+    if (press && press->part == PressedPart::pot) return Grab{Grab::Kind::pot, press->index};
+    // An empty pot wins over no plant and over a bare plant pressed on its trunk, outside the root
+    // ball. A plant in a pot, or one pressed on its root ball, wins over it.
+    const bool givesWay =
+        !press || (press->part == PressedPart::trunk && plants[press->index].potless);
+    if (givesWay) {
+        if (const std::optional<size_t> pot = frontEmptyPot(p, pots)) return Grab{Grab::Kind::emptyPot, *pot};
     }
-    for (size_t k = pots.size(); k-- > 0;) {
-        if (!rectContains(grownBy(pots[k], 10), p)) continue;
-        if (!candidate) return Grab{Grab::Kind::emptyPot, k};
-        const GrabPlant& plant = plants[*candidate];
-        if (!plant.potless || rectContains(grownBy(plant.potRect, 6), p))
-            return Grab{Grab::Kind::trunk, *candidate};
-        return Grab{Grab::Kind::emptyPot, k};
-    }
-    if (candidate) return Grab{Grab::Kind::trunk, *candidate};
+    if (press) return Grab{Grab::Kind::trunk, press->index};
     return std::nullopt;
 }
 
